When the workspace page opens on a project whose reference is not saved, it fetches the account's classes behind the loading overlay. If that fetch fails, the overlay simply disappears and the page shows no class and no explanation. An account without classes looks exactly the same, so the teacher cannot tell a broken connection from an empty account. While the fetch is over and there is no class to choose from, the page should say which of the two happened and offer a "Try again" button that repeats the fetch behind the same overlay.

The class list is fetched once, by the coroutine lambda given to use_resource in TabNew. It awaits service::classes_resource, writes cells.class_list when the optional holds a value, and calls hide_overlay in either case. Nothing happens in the missing branch: the if is skipped and the overlay goes away. On screen, a failed fetch therefore ends just as a finished one does.

The service call itself already reports the difference. It answers with no value for a nonzero reply code or a failed call, and with a vector, possibly an empty one, for a successful reply. The page receives that distinction and drops it. A diagnostic line goes to the program's output, but a teacher at the window has no reason to look there. The information only has to survive until the next render.

Take a fetch that returns std::nullopt. Under the present lines class_list stays the empty vector it presumably started as, hide_overlay runs, and the unsaved branch renders reference_header and selection_block with nothing to choose from. Under the new lines the state becomes ClassesFetch::failed, missing_classes_reason returns classes_not_loaded for the empty list, and that text appears after selection_block with a "Try again" button.

Now take a successful reply with an empty vector. Today class_list.set writes another empty vector and the page looks the same as in the first example. With the new lines the state is ClassesFetch::answered and the text is account_without_classes. If the reply holds two classes instead, the state is also answered, but the list is not empty, so missing_classes_reason returns nullptr and the notice renders as none().

I need three states and not a bool. While the first fetch is running the list is empty too, and a notice that claims a failure or an empty account at that moment would be wrong, even behind the overlay. ClassesFetch::running covers that time, and it is the initial value of the signal. The emptiness of class_list alone cannot tell these three situations apart, which is why the outcome needs a cell of its own.

The cell belongs in TabNew and not in ReferenceCells. That struct is declared in a header and is shared with the functions that draw and fill the selects, and none of them needs to know how the page's own fetch went. A local use_signal is enough, because the fetch, the retry and the notice can all receive the handle as an argument. Signal handles are cheap to copy and share one cell, so the task writes what the render reads.

The fetch has to run from two places now, so I move the lambda's body into load_classes_task. It takes its arguments by value, since a coroutine started from a click handler outlives the handler's scope. The order inside stays as it is: the list is written first and the overlay is hidden last, with the outcome stored in between. use_resource still starts it only once, from a small lambda that returns the task.

The retry handler sets the state back to running, shows the overlay with classes_loading, and spawns the task. Resetting the state matters because the old message should not remain in the page while its replacement is being fetched. The overlay takes every click, so a second click on "Try again" or on Sync Information cannot start a parallel fetch in the usual case. If one did start from the keyboard, the later answer would simply win.

Ownership is the trap here. A spawned task belongs to the component that is current in the handler, and removing that component cancels it. If the notice were a component of its own, the click would set the state to running, the next render would remove the notice, and the fetch would be cancelled with the overlay still up. So classes_notice is a plain function that returns an element inside TabNew's own render. The task then belongs to the page and ends only when the page is left.

The obvious alternative is a text that tells the user to press Sync Information, as the notice for unloaded assessments does. I prefer a button of the page's own, because its outcome comes back through the same cell. After a retry the page can change from the failure text to the empty-account text, which a Sync cannot bring about, since its task does not know this cell. The retry also has no choice to reset, because no class can have been chosen from an empty list.

Sync Information still works alongside this. When it fills class_list, the notice disappears, because missing_classes_reason looks at the list before it looks at the state. One combination stays imprecise: if the page's fetch fails and a later Sync succeeds with an empty list, the failure text remains until "Try again" is pressed. I accept that, because the button corrects it with one click and the fix would have to go through the Sync task's interface.

The notice is rendered only in the branch where the reference is not saved. A project with a saved reference shows reference_badges and its rows, and it has no use for the class list, so a failed fetch there should not raise an alarm. I put the notice last in that fragment, after selection_block. The existing siblings keep their positions, so the selects are matched with themselves when the notice comes or goes, and their DOM nodes are not rebuilt.

The comment on classes_loading_effect says that the class list's resource hides the overlay. That would be only half true once a retry can do the same, so it should name load_classes_task instead. The file also gets its own include of asio/awaitable.hpp, because a named function here now returns asio::awaitable<void>. The failure text mentions both the connection and the API key, since a refused request and a failed call reach the page as the same missing value.

A test should open the page on an unsaved project with a service that first answers with a nonzero code. It should expect the failure text and the button once the overlay is gone. After a click with a service that now returns classes, it should see the overlay again, then the filled list and no notice, which also pins down that the task survives the notice's removal. A second case with an empty successful reply should expect the other text. A third, with a saved reference and a failing service, should find no notice.

@@ -19,6 +19,8 @@
 
 #include "generated/asset_names.hpp"
 
+#include <asio/awaitable.hpp>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,20 @@
 using namespace ui;
 using namespace workspace;
 
+// How the page's own fetch of the class list stands: the one it starts with, or the last one
+// that "Try again" started.
+enum class ClassesFetch {
+  running,
+  failed,    // no answer, or one that refuses the request
+  answered,  // with the account's classes, of which there may be none
+};
+
+constexpr const char* classes_not_loaded =
+    "The classes of your account could not be loaded. "
+    "Check your connection and your API key, then try again.";
+constexpr const char* account_without_classes =
+    "Your account has no classes yet. Add a class to it, then try again.";
+
 struct Settings {
   std::string project_folder;
   std::string api_key;
@@ -54,8 +70,29 @@
   ref_saved.set({project_saved});
 }
 
-// The class list's resource hides it again.
+// load_classes_task hides it again.
 void classes_loading_effect(const ReferenceCells& cells) { show_overlay(cells, classes_loading); }
+
+// Fetches the class list, keeps how that went for the notice, and hides the overlay that was
+// shown for it. A failed fetch leaves the list as it is.
+asio::awaitable<void> load_classes_task(std::string api_key, ReferenceCells cells,
+                                        Signal<ClassesFetch> fetch) {
+  std::optional<std::vector<ClassItem>> classes =
+      co_await service::classes_resource(kit::service_addresses(), std::move(api_key));
+  const bool answered = classes.has_value();
+  if (answered) {
+    cells.class_list.set(std::move(*classes));
+  }
+  fetch.set(answered ? ClassesFetch::answered : ClassesFetch::failed);
+  hide_overlay(cells);
+}
+
+void on_retry_classes(const ReferenceCells& cells, const std::string& api_key,
+                      const Signal<ClassesFetch>& fetch) {
+  fetch.set(ClassesFetch::running);
+  show_overlay(cells, classes_loading);
+  spawn(load_classes_task(api_key, cells, fetch));
+}
 
 // A page opened from a file takes the project's reference and rows the first time the
 // reference counts as saved: at once for a project saved with its reference, else when the
@@ -85,6 +122,35 @@
   const auto timer = use_context<Signal<SigTimer>>();
   const auto elapsed = use_context<Signal<SigElapsed>>();
   return when(timer.read().value, component(TimerDisplay, elapsed.read().value));
+}
+
+// Why there is no class to choose; null while there is one or the fetch still runs.
+const char* missing_classes_reason(ClassesFetch fetch, const std::vector<ClassItem>& listed) {
+  if (!listed.empty()) return nullptr;
+  switch (fetch) {
+    case ClassesFetch::running:
+      return nullptr;
+    case ClassesFetch::failed:
+      return classes_not_loaded;
+    case ClassesFetch::answered:
+      return account_without_classes;
+  }
+  return nullptr;
+}
+
+// The reason with a button that fetches again. Part of the page's own render, not a component:
+// the click takes the notice away, and a task owned by the notice would end with it.
+Element classes_notice(const ReferenceCells& cells, const std::string& api_key,
+                       const Signal<ClassesFetch>& fetch) {
+  const char* reason = missing_classes_reason(fetch.read(), cells.class_list.read());
+  if (reason == nullptr) return none();
+  return div(p(reason).cls("mb-2"),
+             button("Try again")
+                 .type("button")
+                 .cls("btn btn-sm btn-primary")
+                 .on_click([cells, api_key, fetch] { on_retry_classes(cells, api_key, fetch); }))
+      .cls("alert alert-warning mt-3")
+      .attr("role", "alert");
 }
 
 Element folder_and_rows(const std::string& folder, const EntriesCell& entries) {
@@ -152,11 +218,9 @@
   const float credits = use_context<Signal<SigCredits>>().read().value;
   const Settings settings = current_settings();
 
-  use_resource([api_key = settings.api_key, cells]() -> asio::awaitable<void> {
-    if (auto classes = co_await service::classes_resource(kit::service_addresses(), api_key)) {
-      cells.class_list.set(std::move(*classes));
-    }
-    hide_overlay(cells);
+  const auto classes_fetch = use_signal(ClassesFetch::running);
+  use_resource([api_key = settings.api_key, cells, classes_fetch] {
+    return load_classes_task(api_key, cells, classes_fetch);
   });
   use_effect([ref_saved, saved = project_ref_saved()] { sync_ref_saved_effect(ref_saved, saved); });
   use_effect([cells] { classes_loading_effect(cells); });
@@ -171,7 +235,8 @@
       div(saved ? Element(Children{reference_badges(cells, credits),
                                    folder_and_rows(settings.project_folder, entries)})
                 : Element(Children{reference_header(cells, settings.api_key),
-                                   selection_block(cells, settings.api_key)}))
+                                   selection_block(cells, settings.api_key),
+                                   classes_notice(cells, settings.api_key, classes_fetch)}))
           .cls("container mt-4 mb-4")
           .style("min-height: 100vh; overflow: hidden; margin-top: 70px !important;"),
       component(MarkingTimer),
